When a batch of candidates is evaluated, matching a fresh candidate to its simulation results takes a separate list of evaluation numbers and a search through that list for every such candidate. This bookkeeping obscures a simple correspondence. Simplify it, keeping every candidate's statistics and objectives as they are.

In the batch evaluation, `fresh` holds the number of each candidate that is passed to the runner. It grows in step with `experiments`, `folders` and `names`, because all four are filled after the `if (!added)` check has skipped the repeats. Its only use comes later: when `source[i]` equals `first + i`, `std::find` looks for `first + i` in `fresh`, and the distance from the start becomes the index into `results`. A reader has to work out that the search always succeeds and that the position it finds really is the right index.

The search computes something the loop already knows. Both loops go through `units` in the same order, and the second one takes its `else` branch for exactly the candidates that the first one did not skip. The fresh candidates therefore meet their results one after another, so a single index, `next`, that advances on each fresh candidate is enough. I considered storing a result position per candidate, or a map from evaluation number to position, but either would keep a second structure in step with `experiments`, which is the awkwardness I want to remove. The quadratic search is probably negligible beside the simulations, so the gain is clarity, not speed.

Take `first` = 10 and four candidates, the third repeating the first, so that `source` is 10, 11, 10, 13. At present `fresh` is 10, 11, 13, and the last candidate finds 13 at position 2 and reads `results[2]`. With the running index, the first two candidates read `results[0]` and `results[1]`, the repeat copies the statistics of evaluation 10 without advancing `next`, and the last candidate again reads `results[2]`. If a batch holds one candidate that repeats evaluation 4, `results` is empty and neither form reads from it.

The one thing to get right is that `next` advances only in the `else` branch; advancing it for a repeat would shift every later fresh candidate onto the wrong results. This relies on the runner returning results in the order of the experiments it is given, which the present lookup relies on too. A useful test would have a repeat followed by a fresh candidate in the same batch, and check that the fresh one's statistics match the runs in its own folder. A whole-number parameter with narrow bounds should produce such batches.

@@ -222,7 +222,6 @@
         std::vector<Experiment> experiments;
         std::vector<std::filesystem::path> folders;
         std::vector<std::string> names;
-        std::vector<std::size_t> fresh;  // the evaluations run in this batch
         std::vector<std::size_t> source(units.size());
         std::vector<std::vector<std::string>> values;
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -248,7 +247,6 @@
             if (!added) {
                 continue;
             }
-            fresh.push_back(first + i);
             experiments.push_back(candidate(experiment_, x));
             folders.push_back(evaluationFolder(first + i));
             names.push_back("evaluation " + std::to_string(first + i) + " of " +
@@ -257,18 +255,18 @@
         const std::vector<SimulationResults> results =
             runner_.run(experiments, folders, names, status_.reused);
         std::vector<std::vector<double>> objectives;
+        std::size_t next = 0;  // the results of the next fresh candidate
         for (std::size_t i = 0; i < units.size(); ++i) {
             Evaluation evaluation;
             evaluation.values = std::move(values[i]);
-            // A repeat copies its source's statistics. A fresh candidate finds its results by its
-            // position in fresh, which matches the order of the experiments passed to the runner.
+            // A repeat copies its source's statistics. The fresh candidates were passed to the
+            // runner in this same order, so each takes the next of the results.
             if (source[i] != first + i) {
                 evaluation.statistics = evaluations_[source[i]].statistics;
             } else {
-                const auto run = static_cast<std::size_t>(
-                    std::find(fresh.begin(), fresh.end(), first + i) - fresh.begin());
                 evaluation.statistics =
-                    targetStatistics(calibration_, lastGenerationMetrics(results[run]));
+                    targetStatistics(calibration_, lastGenerationMetrics(results[next]));
+                ++next;
             }
             evaluation.objectives = calibrationObjectives(calibration_, evaluation.statistics);
             objectives.push_back(evaluation.objectives);
